The opening comment of the toggle widget tests says that each test checks the callback, the picture shown and the number of click sounds. The like button tests for the touch area, the vertical drift and the hidden button check neither the picture nor the sounds. The drift and hidden tests also use only a button that starts as not liked, where even an accepted tap is silent. Please make these three tests verify picture, state and click sounds, with the drift and hidden cases run from both starting states, and make the opening comment accurate.

The opening comment promises more than the like button tests deliver. It says that the first two widgets are driven by touches and that each test checks the callback, the picture shown and the number of click sounds. The touch area test looks at `toggles` and `below_->began`. The drift test looks at `toggles` and `getIsLike()`. The hidden button test looks at `toggles`, `below_->began` and a failed `create`. None of the three compares the displayed frame or reads `clickSounds`, although the fixture already has both `shows` and the counter.

This matters because state and picture can come apart in `LikeButton`. Its `setIsLike` stores the state alone and leaves the frame as it is, while `updateIsLike` sets both. If the touch handling ever stored the state without swapping the frame, the callback would still report the right value and `getIsLike()` would agree with it. The drift test would therefore pass while the player sees the wrong picture.

The sounds have a second problem, which is the starting state. The button makes a click sound when it goes from liked to not liked, and liking is silent. The drift test and the hidden test both call `addLikeButton(false)`, so even a tap that is fully accepted there makes no sound. Adding a check for zero sounds to those tests as they stand would prove very little. The button has to start as liked for the counter to distinguish an accepted touch from a rejected one.

Take a drift of 5 points. Under the present lines the button starts as not liked, `toggles.size()` is 1 and `getIsLike()` is true, and that is all that is compared. Under the new lines the same case also requires the `kLike` frame and a `clickSounds` of 0. The matching case that starts as liked requires one callback, a state of false, the `kLikeDisable` frame and exactly 1 click sound.

Now take a drift of -6 on a liked button, which no case covers today. The new expectation is an empty `toggles`, a state that is still true, the `kLike` frame and 0 sounds. If the widget wrongly made its sound before deciding that the drift was too large, this case would fail on the counter. The existing case with -6 starts as not liked, so it would probably stay green under the same mistake.

I put the state check and the picture check into one fixture helper, `expectLike`, because the two must always agree and three tests need the pair. It picks the expected frame from the expected state, so a test cannot name a state and then compare against the wrong picture. I keep the sound count out of the helper. The expected count depends on how the button reached its state, not on the state itself, so it belongs in each test.

For the drift test I add the starting state as a field of `Case` and list six cases, rather than wrapping the loop in another one. This keeps the body flat and leaves the three existing cases in place with the same drifts and outcomes. The counter has to be reset for each case next to `toggles.clear()`, otherwise the sound from one case would be counted in the next. The trace message now needs the starting state as well as the drift, because each drift value appears twice.

The touch area test needs no second starting state. Its first tap, at 0.2 of the width beyond the edge, likes the button, so the second tap at 0.3 already meets a liked one. If that second tap were wrongly accepted, it would unlike the button with a sound. Checking the state, the picture and a count of 0 after both taps therefore covers the silent like as well as the rejected touch, and the existing checks on `toggles` and `below_->began` stay.

The hidden button test becomes a loop over both starting states. Each round adds a button, hides it and taps it, and then removes it so that the next round has only its own button at `kCentre`. `below_->began` is a plain counter, so I set it to 0 at the start of each round and keep the expectation of exactly 1. Neither `toggles` nor `clickSounds` needs a reset there, because both must remain empty or zero throughout. The `create` check with `"no/such.png"` passes its own starting state of not liked, whose frame is the missing one, and stays after the loop.

The opening comment also needs a small correction. A test that only creates a control and sets its state from code has no touch to follow, so the promise should cover the tests that touch the widgets. The rank control's touch test probably meets that wording already, so I leave it alone. `LikeButton` itself needs no change, since its documented behaviour is that a tap flips the state and swaps the frame, and that a drift of more than 5 points is given up.

@@ -1,9 +1,9 @@
 /*
  * Tests three widgets that show a state by swapping or hiding sprites: a like button, a two-tab
- * rank control and a row of crowns. The first two are driven by touches, and each test checks the
- * callback, the picture shown and the number of click sounds. The crown row takes no touches here
- * and is checked through its width and its crowns. The sprites come from the shared frame cache,
- * so a widget whose frame is missing from it cannot be created.
+ * rank control and a row of crowns. The first two are driven by touches, and each test that
+ * touches them checks the callback, the picture shown and the number of click sounds. The crown
+ * row takes no touches here and is checked through its width and its crowns. The sprites come from
+ * the shared frame cache, so a widget whose frame is missing from it cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     // called.
     bool shows(engine::Sprite* sprite, const char* frame) const {
         return sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame));
+    }
+    // Checks the state together with its picture, since the button can hold one without showing
+    // the other.
+    void expectLike(LikeButton* button, bool isLike) const {
+        EXPECT_EQ(button->getIsLike(), isLike);
+        EXPECT_TRUE(shows(button, isLike ? kLike : kLikeDisable));
     }
     int clickSounds = 0;
     std::vector<std::pair<engine::Ref*, bool>> toggles;
@@ -61,29 +67,37 @@
     tap({left - 0.2f * width, kCentre.y});
     ASSERT_EQ(toggles.size(), 1u);
     EXPECT_TRUE(toggles[0].second);
+    expectLike(button, true);
+    EXPECT_EQ(clickSounds, 0);
+    // The button is liked now, so a touch wrongly taken here would unlike it with a click sound.
     tap({left - 0.3f * width, kCentre.y});
     EXPECT_EQ(toggles.size(), 1u);
+    expectLike(button, true);
+    EXPECT_EQ(clickSounds, 0);
     EXPECT_EQ(below_->began, 1);
 }
 
 TEST_F(ToggleWidgetsTest, LikeGivesUpAfterAVerticalDriftOverFivePoints) {
     struct Case {
+        bool isLike;
         float drift;
         bool toggles;
     };
-    // A drift of exactly 5 is still a tap. The limit holds in both directions, as the case with -6
-    // shows.
-    for (const Case& c : {Case{5.f, true}, Case{6.f, false}, Case{-6.f, false}}) {
-        SCOPED_TRACE(c.drift);
+    // A drift of exactly 5 is still a tap. The limit holds in both directions, as the cases with
+    // -6 show. Both starting states are needed, because only unliking makes a click sound.
+    for (const Case& c : {Case{false, 5.f, true}, Case{false, 6.f, false}, Case{false, -6.f, false},
+                          Case{true, 5.f, true}, Case{true, 6.f, false}, Case{true, -6.f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "drift " << c.drift << ", liked at first: " << c.isLike);
         toggles.clear();
-        LikeButton* button = addLikeButton(false);
+        clickSounds = 0;
+        LikeButton* button = addLikeButton(c.isLike);
         touchDown(kCentre);
         dragTo(kCentre, kCentre + Vec2(0, c.drift));
         touchUp(kCentre + Vec2(0, c.drift));
         EXPECT_EQ(toggles.size(), c.toggles ? 1u : 0u);
-        // Each button starts as not liked, so its state afterwards is true exactly when the tap
-        // counted.
-        EXPECT_EQ(button->getIsLike(), c.toggles);
+        // A tap that counted flips the starting state; a touch given up leaves it.
+        expectLike(button, c.toggles ? !c.isLike : c.isLike);
+        EXPECT_EQ(clickSounds, (c.toggles && c.isLike) ? 1 : 0);
         button->removeFromParent();
     }
 }
@@ -111,11 +125,19 @@
 }
 
 TEST_F(ToggleWidgetsTest, HiddenLikeButtonLetsTheTouchThrough) {
-    LikeButton* button = addLikeButton(false);
-    button->setVisible(false);
-    tap(kCentre);
-    EXPECT_TRUE(toggles.empty());
-    EXPECT_EQ(below_->began, 1);
+    // A liked button is the one that would make a click sound if it took the touch.
+    for (bool isLike : {false, true}) {
+        SCOPED_TRACE(isLike ? "liked" : "not liked");
+        below_->began = 0;
+        LikeButton* button = addLikeButton(isLike);
+        button->setVisible(false);
+        tap(kCentre);
+        EXPECT_TRUE(toggles.empty());
+        EXPECT_EQ(below_->began, 1);
+        expectLike(button, isLike);
+        EXPECT_EQ(clickSounds, 0);
+        button->removeFromParent();
+    }
     EXPECT_EQ(LikeButton::create(false, kLike, "no/such.png"), nullptr);
 }
 
